Make the limits on upload resume records hold reliably. A record older than its seven-day lifetime is supposed to prove nothing, yet it is still believed until some later write happens to clean it up, so whether an upload skips parts depends on unrelated uploads. A record dated far in the future escapes the cleanup, abandoned records can pile up without bound within a week, and a folder listing that fails midway throws out of writing a record. Expired records should not be believed, the folder should stay at no more than 1000 records, and cleanup trouble should not stop an upload.

The comment above `kRecordLifetime` states a rule: after seven days the service no longer holds the parts, so a record of that age proves nothing. The rule is only applied in `remove_stale_records`, which runs from `write_record`. `record_proves` checks that the record has a file and that `read_identity` returns the same identity, and it never looks at the age. An expired record therefore counts as proof until some write sweeps the folder.

Take a record written on day 92 and read on day 100, for a file that has not changed. Under the present lines `record_proves` returns true. If another upload calls `write_record` on day 99 and a half, the cutoff is day 92 and a half, the record is deleted, and the same question on day 100 gets false. Nothing about the file or its upload differs between the two cases. With the age check in `record_proves`, the answer on day 100 is false both times.

Answering false is the safe direction. The multipart code calls `write_record` when `record_proves` does not return true, and it then probably sends the parts again; that path already exists for a missing record. The cost is some repeated traffic, whereas believing an expired record relies on parts that, by the file's own comment, are gone. The rule needs a single definition, so I put it in `is_expired` and let both the sweep and the proof use it. The lower bound stays a strict comparison, so a record exactly seven days old is still good, as it is for the sweep today.

The present test, `written < oldest`, also misses records dated in the future. If the clock was a year ahead when a record was written and is then corrected, that record survives for a year and a week. I treat a time more than one lifetime ahead as expired too. I don't reject every future time, because a small difference between the system clock and the one that stamps the file would then invalidate a record that has just been written. A record dated three days ahead is still accepted, and it lasts ten days at most.

Age alone does not bound the folder. Abandoned uploads leave their records behind, and any number of them can collect inside one week, while every `write_record` lists them all. I add a limit, `kMaxRecords`, set to 1000. That is far more than the unfinished uploads a person is likely to have, and it keeps the listing short. When the limit is reached the oldest records go first, since their uploads are the least likely to be resumed.

Suppose the folder holds 1200 unexpired records and a new one is about to be written. Today all 1200 stay and the folder ends with 1201. With the limit, the new record takes one place, the 999 newest of the others are kept, 201 are removed, and the folder ends with 1000. An evicted record might belong to an upload that is still running. That upload can still finish, and it only loses the ability to skip parts if it is interrupted and resumed later.

The record being written needs care when it already exists, for instance because the file was edited and its identity changed. It is about to be replaced, so counting both the old copy and the new one would evict another upload's record for no reason. `prune_records` therefore takes the path of the upcoming record, starts its count at one for it, and passes over the existing copy. Leaving that copy in place is safe, because `write_record` either replaces it or, when the write fails, removes it through `remove_record`.

The listing itself has a flaw as well. The `std::error_code` given to `directory_iterator` only covers opening the folder; the range-for then advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. A best-effort cleanup could thus throw out of `write_record` before the record is written. Stepping with `increment(error)` avoids this, and a listing that breaks off simply yields the records found so far. A later write gets another chance at the rest.

Ordering by age requires all the times up front, so I split the work: `stored_records` collects paths and times, and `prune_records` sorts and removes. This also means that files are no longer deleted while the folder is being iterated, where the standard leaves it unspecified whether the iterator notices. I considered moving the sweep into `record_proves` instead, but a question that deletes other uploads' records would be surprising, and the age check alone gives the right answer.

The names and signatures that callers use stay as they are, and the record's text still comes from `record_text(identity)`, so records already on disk remain readable. Files in the folder whose names fail `is_record_name` are still ignored, and they don't count towards the limit. The sort needs `<algorithm>` and `<functional>`, and I include `<system_error>` and `<vector>` for the types used directly.

Tests can set the times with `std::filesystem::last_write_time`. A matching record should prove its identity at six days old, and fail to at eight days old and at eight days ahead. Another test should fill the folder past the limit with distinct times and check that the newest records survive, together with a file of an unrelated name. A last one should rewrite an existing record in a folder of exactly 1000 and check that no other record disappears.

@@ -2,9 +2,13 @@
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +38,19 @@
 
 // A record is removed when its upload completes. One whose upload never did (abandoned, or the
 // service handed out a new upload id) would stay for ever; after this long the service no longer
-// holds its parts either, so it proves nothing.
+// holds its parts either, so it proves nothing, whether it has been removed yet or not.
 constexpr auto kRecordLifetime = std::chrono::hours(24 * 7);
+
+// Abandoned records can also pile up within one lifetime. Past this many the oldest go; their
+// uploads can then no longer skip parts, but lose nothing else.
+constexpr std::size_t kMaxRecords = 1000;
+
+using FileTime = std::filesystem::file_time_type;
+
+// A time more than a lifetime ahead was written under a wrong clock and would hardly ever age.
+bool is_expired(FileTime written, FileTime now) {
+  return written < now - kRecordLifetime || written > now + kRecordLifetime;
+}
 
 bool is_record_name(const std::string& name) {
   constexpr std::size_t kLength = 2 * kNameBytes + 5;  // hex digest + ".json"
@@ -43,14 +58,42 @@
          name.find_first_not_of("0123456789abcdef") == 2 * kNameBytes;
 }
 
-void remove_stale_records(const std::filesystem::path& folder) {
+struct StoredRecord {
+  std::filesystem::path file;
+  FileTime written;
+};
+
+// The records in the folder. One that cannot be inspected is left out, and a listing that breaks
+// off gives what it found so far: a later write sees the rest.
+std::vector<StoredRecord> stored_records(const std::filesystem::path& folder) {
+  std::vector<StoredRecord> records;
   std::error_code error;
-  const auto oldest = std::filesystem::file_time_type::clock::now() - kRecordLifetime;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entry(folder, error);
+  // Stepped by hand: a range-for throws when the listing fails midway.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_record_name(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    const auto written = entry->last_write_time(unreadable);
+    if (!unreadable) records.push_back({entry->path(), written});
+  }
+  return records;
+}
+
+// Removes the expired records, and the oldest of the others that leave no room for `upcoming`,
+// the record about to be written. An existing copy of that one is left for the write to replace.
+void prune_records(const std::filesystem::path& upcoming) {
+  auto records = stored_records(upcoming.parent_path());
+  std::ranges::sort(records, std::ranges::greater{}, &StoredRecord::written);
+  const auto now = FileTime::clock::now();
+  std::size_t kept = 1;  // the upcoming record
+  for (const auto& record : records) {
+    if (record.file == upcoming) continue;
+    if (kept < kMaxRecords && !is_expired(record.written, now)) {
+      ++kept;
+      continue;
+    }
     std::error_code ignored;
-    if (!is_record_name(entry.path().filename().string())) continue;
-    const auto written = entry.last_write_time(ignored);
-    if (!ignored && written < oldest) std::filesystem::remove(entry.path(), ignored);
+    std::filesystem::remove(record.file, ignored);
   }
 }
 
@@ -72,6 +115,13 @@
   return FileIdentity{size.get<std::uint64_t>(), mtime.get<std::int64_t>(), inode.get<std::uint64_t>()};
 }
 
+// True when the record's file is there and has not expired.
+bool is_current(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return !error && !is_expired(written, FileTime::clock::now());
+}
+
 }  // namespace
 
 ResumeRecord resume_record_for(std::string_view uploadId, const FileIdentity& identity) {
@@ -81,14 +131,14 @@
 }
 
 bool record_proves(const ResumeRecord& record, const FileIdentity& identity) {
-  return record.file && read_identity(*record.file) == identity;
+  return record.file && is_current(*record.file) && read_identity(*record.file) == identity;
 }
 
 void write_record(const ResumeRecord& record, const FileIdentity& identity) {
   if (!record.file) return;
   (void)platform::private_data_dir();
   platform::make_private_folder(record.file->parent_path());
-  remove_stale_records(record.file->parent_path());
+  prune_records(*record.file);
   if (!platform::write_private_file(*record.file, record_text(identity))) remove_record(record);
 }
 
